Nothing in the window tests covers the window manager closing a window that has no control box but has named a way out. Add a case showing that such a close presses that button once and leaves the window hidden, not destroyed, because otherwise users could be stuck in it.

BareForm is the test window without a control box, and its constructor body is empty. It passes a caption, a size and three false frame flags, and it places no button. It therefore has nothing that could serve as its own way out, and no test can see one being pressed. Window offers SetWayOut for this situation: some window managers draw a close button whatever the hints say, and that button should then press the window's own button instead of doing nothing.

I give BareForm a button, back_, whose click increments back_clicks and hides the window, much as a real window of this kind probably leaves. The constructor does not call SetWayOut. Other tests probably close a BareForm that has no way out, and they should keep exercising that path, so only the new case names back_ as the way out.

The case sends its close through QueueClose rather than by calling close() on the widget. QueueClose queues the event as the window system delivers it, and that is the close which SetWayOut describes. Because delivery is queued, the case has to serve the event loop with ProcessUntil until a click arrives. A click that never comes makes ProcessUntil return false after about five seconds, so the test fails instead of hanging. Show has to come before QueueClose, since the event is addressed to the widget's window handle.

At present a close sent to a BareForm has no button to press. With the new case, back_clicks starts at 0 and is 1 after a single queued close, and isVisible() is then false. The exact count matters, because a close that pressed the button twice would run the way out's action twice. The case also flushes deferred deletes and asserts BareForm::Exists() before it reads the form again. If the close destroyed the window, the test would then stop at that assertion and not read a dead object.

@@ -40,7 +40,16 @@
 // A window without a control box, as the destination and add windows are.
 class BareForm : public ui::Window, public ui::FormInstance<BareForm> {
  public:
-  BareForm() : ui::Window("Bare", 6390, 5295, {false, false, false}) {}
+  BareForm() : ui::Window("Bare", 6390, 5295, {false, false, false}) {
+    back_ = Place(new QPushButton("Back"), 120, 120, 1200, 495);
+    connect(back_, &QPushButton::clicked, [this] {
+      ++back_clicks;
+      Hide();
+    });
+  }
+
+  QPushButton* back_;
+  int back_clicks = 0;
 };
 
 class WindowTest : public ::testing::Test {
@@ -83,6 +92,18 @@
   ui::DestroyAllForms();
   EXPECT_FALSE(BoxedForm::Exists());
   EXPECT_FALSE(BareForm::Exists());
+}
+
+TEST_F(WindowTest, WindowManagerClosePressesTheWayOut) {
+  BareForm& bare = BareForm::Get();
+  bare.SetWayOut(bare.back_);
+  bare.Show();
+  window_test_support::QueueClose(&bare);
+  ASSERT_TRUE(window_test_support::ProcessUntil([&] { return bare.back_clicks > 0; }));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(BareForm::Exists());  // hidden by its own button, not destroyed
+  EXPECT_EQ(bare.back_clicks, 1);
+  EXPECT_FALSE(bare.isVisible());
 }
 
 TEST_F(WindowTest, FrameFlagsSizeAndPlacement) {
